ReadFromPhone and WriteToPhone each carry their own copy of the steps around a transfer: marking the link busy, opening the agent's session, turning a TProfileException into the result, closing the session, releasing the link and calling OnFinish. The order of these steps matters, and two copies can drift apart when only one is changed. Please have both transfers share a single version of this sequence. Callers should notice nothing: results, the order of requests and callbacks, and the silent return of profCannotOpen when the session is refused must all stay as they are.

ReadFromPhone and WriteToPhone wrap different loops in the same sequence. Each constructs a std::optional<TBusyGuard> on Transport(), returns profCannotOpen if openClose is set and OpenSession() fails, and runs its loop inside a try block. Afterwards each copies e.Result out of a caught TProfileException, calls CloseSession() if openClose is set, resets the guard and calls OnFinish. The closing part is seven lines in both functions, and those lines differ only in profRead against profWrite.

The duplication matters because the order is deliberate and easy to break in one copy. The session has to be closed while the link is still marked busy, and the guard has to be reset before OnFinish runs, so that a handler finds the link released. That is why the guard sits in a std::optional instead of being a plain local that would live until the function returns. Nothing in either function explains this, so someone tidying one of them could easily turn the optional into an ordinary guard and leave the other function alone.

I want one small class, local to this source file, that owns the sequence. Its constructor takes the busy guard and opens the session when asked to, Ready() tells whether the transfer may go on, and Run() calls the loop and performs the ending. The header stays as it is, because the class needs only Transport(), OpenSession(), CloseSession() and Phone, and all four are public members of TNokiaProfiles. The class goes into an unnamed namespace directly above ReadFromPhone, and I call it TListTransfer.

A single function template that opens, walks and finishes would be shorter to call, but it does not fit both callers equally well. ReadFromPhone sets LastCount before the session is opened, whereas WriteToPhone works out its count and sets LastCount only after the session is open. If opening and walking were one call, the write's preparation would have to move into the callable or ahead of OpenSession(). The second choice would change what LastCount holds after a refused session, and it would also count changed profiles before a request that keeps the event queue running. Keeping Ready() apart from Run() leaves each function's preparation exactly where it is.

I also considered doing the ending in a destructor. That would cover every exit, but it is wrong for a refused session: today that path returns profCannotOpen without calling CloseSession() or OnFinish, and a destructor would need a flag to tell the cases apart. It would also run too late for ReadFromPhone, which sets UpToDate to false after OnFinish and then tests result before it calls OnReadWhole. An explicit Run() finishes at the right point and reads in the order in which things happen.

The result variable needs care. The finish callback receives result by reference and may change it, and ReadFromPhone tests it afterwards. So Run() takes an int & and passes that same variable on to CallHandler. The loops keep assigning to result through the lambda's reference capture, which means that the loop, the catch clause and the handler all work on the one local variable, as they do now. Returning a separate value from Run() would only add a second variable to keep in step.

Take a read with openClose true in which the walk throws a TProfileException whose Result is profAbort, which is 2. Under the present lines the catch sets result to 2, CloseSession() is sent, the guard is reset, OnFinish gets profRead with 2, and OnReadWhole is skipped because result is not 0. With the class, the exception leaves the lambda and is caught in Run(), which sets the same variable to 2 and then goes through the same three steps. UpToDate = false and the OnReadWhole test still follow in ReadFromPhone.

Now take a write with openClose true where OpenSession() returns false. Today the function returns profCannotOpen, which is -5, OnFinish is not called, and the guard's destructor restores the busy flag on return. In the new form ready_ is false, the function returns -5 at the same point, and busy_ is destroyed together with the transfer object. With openClose false, ready_ is true without any request being sent, and Run() skips CloseSession().

The members have to be declared in the order in which they must be initialised, since C++ follows the declaration order and not the initialiser list. busy_ therefore stands before ready_, so that the link is already busy when OpenSession() goes out. An exception of any other type still passes through uncaught, and the guard is released during unwinding, just as it is at present.

The loop bodies need no changes, because their continue statements stay inside the for loops and their indentation under the lambda equals that under try. Existing transfer tests should pass unmodified. What a test should pin down for both directions is that Transport()->Busy is already clear inside OnFinish when it was clear before the transfer, that the close request comes before OnFinish after an abort, and that a refused session gives profCannotOpen without OnFinish.

@@ -333,6 +333,50 @@
     return continueOn;
 }
 
+namespace {
+
+// What a read and a write of the list have in common once they may begin:
+// the link is busy from the construction on, and a session opened here is
+// closed here.
+class TListTransfer
+{
+public:
+    TListTransfer(TNokiaProfiles &list, bool openClose)
+        : list_(list), openClose_(openClose), busy_(std::in_place, list.Transport()),
+          ready_(!openClose || list.OpenSession())
+    {
+    }
+
+    // False when the session was refused: there is nothing to run or finish.
+    bool Ready() const { return ready_; }
+
+    // Calls `walk`, which keeps `result` up to date; a TProfileException
+    // ends it with its own. The finish callback finds the session closed and
+    // the link released, and may change `result`.
+    template <typename Walk>
+    void Run(int kind, int flag, const TPhoneCallbacks &callbacks, int &result, Walk walk)
+    {
+        try {
+            walk();
+        } catch (const TProfileException &e) {
+            result = e.Result;
+        }
+        if (openClose_)
+            list_.CloseSession();
+        busy_.reset();
+        CallHandler(callbacks.OnFinish, list_.Phone, flag, kind, result);
+    }
+
+private:
+    TNokiaProfiles &list_;
+    bool openClose_;
+    // Before ready_: the session is opened on a link already busy.
+    std::optional<TBusyGuard> busy_;
+    bool ready_;
+};
+
+} // namespace
+
 int TNokiaProfiles::ReadFromPhone(int flag, bool openClose, const TPhoneCallbacks &callbacks)
 {
     if (!LinkAlive())
@@ -343,11 +387,11 @@
     LastSkipped.clear();
     CopiesReport = TCopiesReport();
     LastCount = ProfileCount;
-    std::optional<TBusyGuard> busy(std::in_place, Transport());
-    if (openClose && !OpenSession())
+    TListTransfer transfer(*this, openClose);
+    if (!transfer.Ready())
         return profCannotOpen;
     int copied = 0;
-    try {
+    transfer.Run(profRead, flag, callbacks, result, [&] {
         for (int i = 0; i < ProfileCount; ++i) {
             std::unique_ptr<TProfile> read;
             result = ReadProfileWithRetry(i, read, flag, copied + 1, i + 1, ProfileCount, callbacks);
@@ -362,13 +406,7 @@
                 CopiesReport.Add(TCopyDone::KeptBeside, ListName(i));
             ++copied;
         }
-    } catch (const TProfileException &e) {
-        result = e.Result;
-    }
-    if (openClose)
-        CloseSession();
-    busy.reset();
-    CallHandler(callbacks.OnFinish, Phone, flag, profRead, result);
+    });
     UpToDate = false;
     // A profile passed over after a failure keeps its old values.
     if (result == 0 && copied == ProfileCount && OnReadWhole)
@@ -385,8 +423,8 @@
     int result = 0;
     if (!BeginTransfer(profWrite, flag, callbacks, result))
         return result;
-    std::optional<TBusyGuard> busy(std::in_place, Transport());
-    if (openClose && !OpenSession())
+    TListTransfer transfer(*this, openClose);
+    if (!transfer.Ready())
         return profCannotOpen;
     int count = ProfileCount;
     if (onlyChanged) {
@@ -401,7 +439,7 @@
     LastCount = count;
     int number = 0;
     int written = 0;
-    try {
+    transfer.Run(profWrite, flag, callbacks, result, [&] {
         for (const auto &profile : Profiles) {
             if (onlyChanged && !profile->Changed)
                 continue;
@@ -445,12 +483,6 @@
             else if (!profile->ReadWhole && (settings | psName) != psAllSettings)
                 LastPartlyWritten << name;
         }
-    } catch (const TProfileException &e) {
-        result = e.Result;
-    }
-    if (openClose)
-        CloseSession();
-    busy.reset();
-    CallHandler(callbacks.OnFinish, Phone, flag, profWrite, result);
+    });
     return result;
 }
